Some tests in the class registry suite change process-wide state and put it back only if they run to their last lines. A failed assertion or an unexpected exception leaves sample classes registered. In the unknown-class test it can also leave the global logger pointing at a log appender that has already been destroyed. One failure can then break or crash unrelated tests. Sample registrations and the log capture should be undone however a test ends. The unknown-class test should also confirm that its appender is detached before the captured text is checked. Existing checks must stay.

The tests here work on two things that outlive a single test: the table behind TRttiUtil and the logger returned by TLog::Global(). Each test that touches them restores them with a plain statement near its end: UnregisterClass for the sample classes and RemoveAppender for the log capture. Those statements run only when control reaches them, and in these tests it can leave earlier.

The first way out is ASSERT_NE. When it fails, it records a fatal failure and returns from the test function at once. In CreatesRegisteredClassesByExactName it stands between RegisterClass and UnregisterClass, and in CastChecksTheExpectedBaseClass it stands between the two registrations and the two matching UnregisterClass calls. The second way out is an exception that no handler in the test accepts. By default the test framework catches it outside the test body, reports a failure and goes on to the next test in the same process.

Take the first test and suppose CreateObject returns a null pointer for "USampleReader.TSampleReader". Today ASSERT_NE returns, UnregisterClass is skipped, and IsRegistered("USampleReader.TSampleReader") still answers true for whatever runs next. If the registration belongs to an object in the enclosing scope, the same return runs that object's destructor, and IsRegistered answers false afterwards. The failure is still reported, but it stays inside the test that caused it.

The logging test is the more serious case, because the appender is a local variable. Suppose CreateObject raises a plain ECorvaneError for "UNoSuchThing.TNoSuchThing". The handler accepts only ENotFound, which derives from ECorvaneError, so the base type passes it by. Unwinding destroys log, but RemoveAppender has not run, so the global logger keeps a pointer to a dead stack object. The next error-level line sent to that logger calls Append through this pointer, which is undefined behaviour. The crash would then probably appear in a test that has nothing to do with the registry. With a guard declared after log, unwinding runs the guard first and the appender is detached while it is still alive.

The cause is the same in both cases: cleanup is tied to reaching a line instead of leaving a scope. I therefore want two small guard classes in the anonymous namespace next to the sample classes. TScopedRegistration<T> registers T under a name in its constructor and unregisters that name in its destructor. TScopedGlobalAppender does the same with AddAppender and RemoveAppender. C++ runs destructors of locals on both an early return and a caught exception, so one mechanism covers both exits.

I considered turning ASSERT_NE into EXPECT_NE so that the tests always run on. That would be wrong, because the next statement dereferences the pointer that was just checked. A catch-all handler with cleanup would deal with exceptions but not with the early return, and it would repeat the cleanup calls. A test fixture with a TearDown could work as well, but it would have to track which names each test registers, and it would restore the state only after the test body, which is too late for checks that want to see the restored state.

The program already has a scope guard of this kind, TScopedService, for the clock, the prompter and similar services. It does not fit here, because it needs a setter that takes a replacement and returns the previous value. RegisterClass returns nothing, and a logger holds several appenders, so there is no single previous value to restore. I do follow its shape: an explicit constructor, and deleted copy operations so that the cleanup cannot run twice through a copy.

Some checks look at the state after cleanup, so the position of the guard matters. The first test ends by expecting that the class is no longer registered. I put the guard in an inner block and leave that expectation after the block, where it now confirms that the destructor really unregisters the class. The expectation on the lower-case spelling stays inside the block. Outside it the table would no longer hold the class, and the check would pass without proving that keys compare exactly.

The logging test needs an inner block for a similar reason: its text is read only after the appender has been removed. The block ends after the try statement, so the order stays the same: capture, detach, then compare the text. I also want a HasAppender expectation right after the block. On a normal run it pins down that the appender is off the global logger before the text is read. If the detaching ever stops working, this test fails by itself instead of leaving a trap for a later one.

The cast test has no check that follows its cleanup, so it needs no inner block. Both guards can live until the end of the test body, and the two UnregisterClass calls at the end become unnecessary. The first CreateObjectAs call stands outside any try, so an error from it also leaves the test early, and the guards cover that exit too. Locals are destroyed in reverse order, so reader is released before the registrations are undone.

The registration guard keeps its own copy of the name, because the first test passes the temporary result of QualifiedClassName. A reference to it would dangle by the time the destructor runs. Each sample name is used by one guard at a time within a test, so I do not try to restore an earlier registration under the same name. The present code does not do that either. Since the guard stores a std::string member, I include the string header directly.

For a passing run the outcome is the same as today: the same objects are created, the same error texts are compared, and the sample names are gone at the end. I do not think the guards need a test that fails on purpose. The expectation after each inner block already exercises both destructors, and the early exits rest on ordinary scope rules. It still has to be checked that the whole suite builds and passes with them.

@@ -2,6 +2,8 @@
 #include "app/RttiUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Log.h"
 
@@ -22,6 +24,39 @@
 class TSampleWriter : public TObject {
  public:
   std::string ClassName() const override { return "TSampleWriter"; }
+};
+
+// The class table and the global log outlive a test, so these guards undo their change when their
+// scope ends. A failed ASSERT or an unexpected exception ends the scope too.
+
+// Registers T under `name`, and unregisters that name again.
+template <class T>
+class TScopedRegistration {
+ public:
+  explicit TScopedRegistration(const std::string& name) : name_(name) {
+    TRttiUtil::RegisterClass<T>(name_);
+  }
+  ~TScopedRegistration() { TRttiUtil::UnregisterClass(name_); }
+  TScopedRegistration(const TScopedRegistration&) = delete;
+  TScopedRegistration& operator=(const TScopedRegistration&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Attaches an appender to the global log, and detaches it again. Declare it after the appender, so
+// that the log lets go of the appender before the appender is destroyed.
+class TScopedGlobalAppender {
+ public:
+  explicit TScopedGlobalAppender(TLogAppender* appender) : appender_(appender) {
+    TLog::Global().AddAppender(appender_);
+  }
+  ~TScopedGlobalAppender() { TLog::Global().RemoveAppender(appender_); }
+  TScopedGlobalAppender(const TScopedGlobalAppender&) = delete;
+  TScopedGlobalAppender& operator=(const TScopedGlobalAppender&) = delete;
+
+ private:
+  TLogAppender* appender_;
 };
 
 // DBClassName normalises the kind before composing the name. So "SQLite" becomes the stem
@@ -64,12 +99,13 @@
 // Registry keys compare exactly, so the all-lower-case spelling is not found. The table is
 // process-wide, so the test unregisters its class to leave nothing behind for later tests.
 TEST(RttiUtil, CreatesRegisteredClassesByExactName) {
-  TRttiUtil::RegisterClass<TSampleReader>(QualifiedClassName("SampleReader"));
-  auto object = TRttiUtil::CreateObject("USampleReader.TSampleReader");
-  ASSERT_NE(object, nullptr);
-  EXPECT_EQ(object->ClassName(), "TSampleReader");
-  EXPECT_FALSE(TRttiUtil::IsRegistered("usamplereader.tsamplereader"));
-  TRttiUtil::UnregisterClass("USampleReader.TSampleReader");
+  {
+    TScopedRegistration<TSampleReader> registration(QualifiedClassName("SampleReader"));
+    auto object = TRttiUtil::CreateObject("USampleReader.TSampleReader");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->ClassName(), "TSampleReader");
+    EXPECT_FALSE(TRttiUtil::IsRegistered("usamplereader.tsamplereader"));
+  }
   EXPECT_FALSE(TRttiUtil::IsRegistered("USampleReader.TSampleReader"));
 }
 
@@ -78,14 +114,16 @@
   // checked, so no later logging can reach it. Each line carries a tab, then the bracketed level,
   // then a tab, then the message, and ends with CRLF.
   TMemoryLogAppender log(0, llError);
-  TLog::Global().AddAppender(&log);
-  try {
-    TRttiUtil::CreateObject("UNoSuchThing.TNoSuchThing");
-    ADD_FAILURE() << "no error raised";
-  } catch (const ENotFound& e) {
-    EXPECT_STREQ(e.what(), "Can not find class type: UNoSuchThing.TNoSuchThing");
+  {
+    TScopedGlobalAppender attached(&log);
+    try {
+      TRttiUtil::CreateObject("UNoSuchThing.TNoSuchThing");
+      ADD_FAILURE() << "no error raised";
+    } catch (const ENotFound& e) {
+      EXPECT_STREQ(e.what(), "Can not find class type: UNoSuchThing.TNoSuchThing");
+    }
   }
-  TLog::Global().RemoveAppender(&log);
+  EXPECT_FALSE(TLog::Global().HasAppender(&log));
   EXPECT_NE(log.GetText().find("\t[error]\tCan not find class type: UNoSuchThing.TNoSuchThing\r\n"),
             std::string::npos)
       << log.GetText();
@@ -94,8 +132,8 @@
 // The writer is created, then rejected by CastTo. The error names the expected base given by the
 // caller and the object's actual ClassName.
 TEST(RttiUtil, CastChecksTheExpectedBaseClass) {
-  TRttiUtil::RegisterClass<TSampleReader>("USampleReader.TSampleReader");
-  TRttiUtil::RegisterClass<TSampleWriter>("USampleWriter.TSampleWriter");
+  TScopedRegistration<TSampleReader> readerClass("USampleReader.TSampleReader");
+  TScopedRegistration<TSampleWriter> writerClass("USampleWriter.TSampleWriter");
 
   auto reader = CreateObjectAs<TReaderBase>("USampleReader.TSampleReader", "TReaderBase");
   ASSERT_NE(reader, nullptr);
@@ -107,8 +145,6 @@
   } catch (const ECorvaneError& e) {
     EXPECT_STREQ(e.what(), "Cast Error: TObject to TReaderBase, Real type: TSampleWriter");
   }
-  TRttiUtil::UnregisterClass("USampleReader.TSampleReader");
-  TRttiUtil::UnregisterClass("USampleWriter.TSampleWriter");
 }
 
 }  // namespace
